Reading the generated PDFs back dominates the extra work in the command line tests. The front-and-back test starts one process to count the pages and another for each page, and the general command test starts two processes per expected PDF. The general command test also rebuilds the same declaration text twice after every row, only to learn its length. Please make these checks cheaper, so that the suite stays quick as rows and models are added. What the tests demand must stay as strict: page counts, page order, expected texts and untouched declarations.

The cost sits in how the tests look at a PDF after the program has written it. pdfPages() starts pdfinfo to get a number, and pdfText() starts pdftotext to get the whole text. frontAndBackTogether() uses neither helper for its page texts: inside its loop it starts pdftotext again for each page, with the same number after -f and -l. Each of these processes has to be launched, has to open the same PDF and has to parse its structure before it does anything useful.

For a row of frontAndBackTogether() whose order list has twelve entries, that means one pdfinfo and twelve pdftotext processes, thirteen in all, for a single file. A row with four entries needs five. The number grows with the pages, so a fixture with more models makes the test slower in proportion, although one reading of the file already yields all the information.

commands() has a smaller version of the same problem, but it runs for many rows. For every expected PDF it calls pdfPages() and then pdfText() on the same path, which is two processes where one would do. The row "a PDF named ./-", for instance, expects six pages and the text ROSSI, and it pays for two launches to learn both facts.

The property that makes one launch enough is that pdftotext ends each page with a form feed by default. The whole-document output therefore already carries the page boundaries, and splitting it at that character gives the text of each page in page order. The page count is then simply the number of pieces, so a separate question to pdfinfo adds nothing that these tests use.

I replace both helpers with one, pdfPageTexts(), which returns a QStringList with one entry per page. The split leaves one piece after the last form feed, which is not a page, so the helper removes it. For output of the form "a", form feed, "b", form feed, the split gives "a", "b" and an empty string, and the result is "a" and "b". A page without any text still ends with a form feed, so it remains in the list as an entry and counts as a page.

Failure needs care, because pdfPages() answers -1 when there is no "Pages:" line. With the new helper, a PDF that was never written produces no output. Splitting an empty string gives one empty piece, removing it leaves an empty list, and the size is 0. No row can sensibly expect a PDF of zero pages, so the comparison still fails for a missing file, only with 0 in the message where -1 stands today. If pdftotext cannot be started or does not finish in time, the helper returns an empty list as well, so the QVERIFY on waitForFinished() in the page loop loses none of its force.

I considered keeping pdfinfo for the count and merging only the per-page calls. That would retain a second launch per PDF in both tests for a number that the text already gives. I also considered running several pdftotext processes side by side, but that keeps the total work and makes the test harder to follow. A single reading is both the cheapest and the simplest choice.

In frontAndBackTogether() the count is still compared with order.size() before the pages are classified, so a wrong number of pages is reported as such and not as a confusing difference in order. The loop then goes over the texts directly. Its variable t keeps its name and meaning, and page numbers are no longer needed at all.

The same loop constructs the street expression anew for each page, and for a back sheet with a street it matches the text twice, once for hasMatch() and once for captured(1). I make the expression static outside the loop and turn the nested conditional into an if chain that keeps the match it has just made. The order of the tests must not change: CONTRIBUENTE comes first, then the street, then "MODELLO N.", and "?" is the last resort. A page with "VIA DUE" and without CONTRIBUENTE gives DUE both before and after, with one match where there are two today, and a front page still needs no match at all.

In commands() the expected text is searched in the whole document today, and I search it page by page with filter(), which is case-sensitive by default just as contains() is. The two could differ only for a text that runs across a form feed. A word such as ROSSI cannot do that, so the check stays as demanding as it is now. The page count is compared first, as before.

The other repeated work in commands() is the guard that no declaration was overwritten. It loops over copia.ici and dichiarazione.pdf and calls declarationText() for each, after every row. Each call makes a whole declaration and serialises it through toJson(), and the result is used only for its size(). The text does not depend on the row, so I keep its size in a static local that is computed at the first row. The comparison still runs for both files after every row, which is what makes it valuable. initTestCase() likewise builds the ROSSI text separately for those two fixtures, so I build it once there and write it twice.

Keeping the size in a static does not weaken the guard. It is computed from declarationText() and never read back from the files, so a program that replaced copia.ici with a PDF would still be caught by a size that does not match. Had I taken the size from the file on disk at the first row, damage done by that row could have become the expectation.

The precondition in initTestCase() has to follow. It looks for pdfinfo and assumes that pdftotext comes with it, and once pdfinfo is no longer called, that asks for the wrong tool. I look for pdftotext instead, while the skip message can stay, since it names the poppler-utils package that contains both. The comment on the "./-" row speaks of tools in the plural that receive the full path, so it should name pdftotext alone. The full path still matters there, because a bare "-" could be taken for standard input.

I see no need for new rows, because the existing ones pin down what matters here. The order lists fail if pages are split wrongly or if one goes missing, and the counts in commands() fail if the trailing piece is kept, since a six-page PDF would then come out as seven. What remains to be confirmed by running the suite is that every row still passes with the installed poppler version.

@@ -147,28 +147,22 @@
     return parts;
 }
 
-// Reads the count from the "Pages:" line that pdfinfo prints. When there is no such line, as for a
-// PDF that was never written, the answer is -1, which equals no expected count, so the caller's
-// comparison fails without a separate test for existence.
-int pdfPages(const QString &path)
-{
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished();
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto m = pages.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-// The "-" makes pdftotext write to standard output instead of a text file beside the PDF. If the
-// tool fails the result is an empty string, so a caller that looks for a non-empty text fails.
-QString pdfText(const QString &path)
-{
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    text.waitForFinished();
-    return QString::fromUtf8(text.readAllStandardOutput());
+// The text of each page of a PDF, in page order. One pdftotext reads the whole file, however many
+// pages it has, since starting a process for each page would cost far more than the reading. The
+// "-" makes it write to standard output instead of a text file beside the PDF.
+// Every page ends with a form feed, a page without text too, so the length of the list is the
+// page count. A PDF that was never written, or a tool that fails, gives an empty list, which
+// equals no expected count, so the caller's comparison fails without a separate test for existence.
+QStringList pdfPageTexts(const QString &path)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!tool.waitForFinished())
+        return {};
+    QStringList texts = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\f');
+    // The piece after the last form feed is no page. Without any output it is the only piece.
+    texts.removeLast();
+    return texts;
 }
 
 } // namespace
@@ -208,9 +202,9 @@
 
 void TestCommandLine::initTestCase()
 {
-    // Skipping here skips the whole test program, not just one function. Only pdfinfo is looked
-    // for; pdftotext is taken to come with it, as both belong to poppler-utils.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    // Skipping here skips the whole test program, not just one function. pdftotext is the one tool
+    // that pdfPageTexts() starts, for the page counts as well as for the texts.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("poppler-utils is needed to read the PDFs back");
     // A QVERIFY inside the lambda returns from the lambda alone, so the writes after a failed one
     // still run, but the failure is recorded and Qt Test then runs none of the tests. The file is
@@ -228,8 +222,9 @@
     // This file and dichiarazione.pdf hold the ROSSI text and are named as both input and output
     // in commands_data(). After every row commands() compares their sizes with that text, so they
     // must be written with the same surname as there.
-    write("copia.ici", declarationText(QStringLiteral("ROSSI")));
-    write("dichiarazione.pdf", declarationText(QStringLiteral("ROSSI")));
+    const QByteArray rossi = declarationText(QStringLiteral("ROSSI"));
+    write("copia.ici", rossi);
+    write("dichiarazione.pdf", rossi);
     // Written by hand because a QJsonObject holds one value for each key, so text with a repeated
     // key cannot come from declaration::toJson().
     write("doppio.ici", "{\"formato\": \"dichiarazione-ici\", \"formato\": \"dichiarazione-ici\"}");
@@ -326,30 +321,28 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, order);
     // Every row writes to this same path, replacing the PDF of the row before. The page count is
-    // compared before any text is read, so the loop below asks only for pages that exist.
+    // compared before the pages are looked at, so a wrong count is not reported as a wrong order.
     const QString pdf = dir.filePath(QStringLiteral("out/ordine.pdf"));
     const Run r = run(QStringList{"--pdf", pdf, "--copie", "comune,contribuente"} + options
                       + QStringList{dir.filePath(file)});
     QCOMPARE(r.code, 0);
-    QCOMPARE(pdfPages(pdf), int(order.size()));
+    const QStringList texts = pdfPageTexts(pdf);
+    QCOMPARE(int(texts.size()), int(order.size()));
+    static const QRegularExpression street(QStringLiteral("VIA (UNO|DUE|TRE)"));
     QStringList seen;
-    for (int page = 1; page <= order.size(); ++page) {
-        QProcess text;
-        // The same page number as first (-f) and last (-l) limits pdftotext to one page. Its page
-        // numbers start at 1, which is why the loop does too.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                 QString::number(page), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QString t = QString::fromUtf8(text.readAllStandardOutput());
-        const QRegularExpression street(QStringLiteral("VIA (UNO|DUE|TRE)"));
+    for (const QString &t : texts) {
         // The order of the tests matters. CONTRIBUENTE marks a front; then the street is tried,
         // because it says which model a back belongs to; "MODELLO N." comes last, for a back
         // without a street such as that of rossi.ici. A page that fits none becomes "?", which no
         // row expects, so the comparison fails and shows where.
-        seen << (t.contains(QStringLiteral("CONTRIBUENTE"))  ? QStringLiteral("F")
-                 : street.match(t).hasMatch()                 ? street.match(t).captured(1)
-                 : t.contains(QStringLiteral("MODELLO N."))   ? QStringLiteral("B")
-                                                              : QStringLiteral("?"));
+        if (t.contains(QStringLiteral("CONTRIBUENTE")))
+            seen << QStringLiteral("F");
+        else if (const auto m = street.match(t); m.hasMatch())
+            seen << m.captured(1);
+        else if (t.contains(QStringLiteral("MODELLO N.")))
+            seen << QStringLiteral("B");
+        else
+            seen << QStringLiteral("?");
     }
     QCOMPARE(seen, order);
 }
@@ -537,8 +530,8 @@
                                                      "un file con questo nome, ./-." + help}
                                       << QStringList{} << QList<int>{} << "";
     // The path goes round the refusal of a bare "-", and the file that results is really called
-    // "-" in the test folder. commands() hands the tools its full path, so they do not take the
-    // name for standard input.
+    // "-" in the test folder. commands() hands pdftotext its full path, so the tool does not take
+    // the name for standard input.
     QTest::newRow("a PDF named ./-") << QStringList{"--pdf", "./-", "rossi.ici"} << 0 << "" << QStringList{}
                                      << QStringList{"-"} << QList<int>{6} << "ROSSI";
     // Alone, it asks for nothing but a usage error, display or not.
@@ -574,13 +567,17 @@
     for (int i = 0; i < err.size(); ++i)
         QVERIFY2(lines.at(i).startsWith(err.at(i)), qPrintable(lines.at(i)));
     for (int i = 0; i < pdfs.size(); ++i) {
-        const QString path = dir.filePath(pdfs.at(i));
-        QCOMPARE(pdfPages(path), pages.at(i));
-        QVERIFY(pdfText(path).contains(text));
+        const QStringList texts = pdfPageTexts(dir.filePath(pdfs.at(i)));
+        QCOMPARE(int(texts.size()), pages.at(i));
+        // At least one page must hold the text.
+        QVERIFY(!texts.filter(text).isEmpty());
     }
-    // No declaration is ever replaced by a PDF, nor a file named after an option.
+    // No declaration is ever replaced by a PDF, nor a file named after an option. The size to expect
+    // is the same for every row, so the text is built at the first row only. It comes from the
+    // text and not from the files, which a faulty run could already have changed.
+    static const auto rossiSize = declarationText(QStringLiteral("ROSSI")).size();
     for (const char *name : {"copia.ici", "dichiarazione.pdf"})
-        QCOMPARE(QFile(dir.filePath(QLatin1String(name))).size(), declarationText(QStringLiteral("ROSSI")).size());
+        QCOMPARE(QFile(dir.filePath(QLatin1String(name))).size(), rossiSize);
     // These are the words that the rows give in place of a value. The check follows every row, so
     // a file created under one of them by an earlier row is caught as well. A plain "-" is not in
     // the list because the row "a PDF named ./-" creates it.
